The refresh benchmark reports what a single new file on the Desktop costs, but not what a file that appears in or leaves a well-filled fold costs. In that case the model has to read a fold's contents again, so a slowdown there goes unnoticed. Please measure such a change in one of the 50 folds of 1,000 items, and print its ratio to simply listing that fold, after the two existing figures. A model that misses the change must not yield a figure. As with the current figures, a run that leaves out a needed benchmark prints nothing and ends with status 1.

The single-change part of this benchmark only ever touches the Desktop. `desktopChange` builds its path from `/Desktop`, creates or removes `New Document.txt` there, and reports that one path. `changeWithFullFolds` and `changeWithEmptyFolds` both go through it, so their ratio shows how much the contents of untouched folds add to the price of a change. That is a useful question, but no file inside a fold ever changes in either of them.

The other everyday case is a file that lands in a fold or leaves it. The model keeps the listings of folders that a report does not name, so a report that names a fold should make it read that fold again and leave the other 49 alone. That work grows with the size of the one fold, and neither change benchmark includes it. A regression in how one fold's listing is rebuilt could therefore only show up in the full `refresh` figure, mixed with everything else that a full refresh does.

I want the new case to use the same create, remove and report loop as the Desktop case, because that loop already handles the awkward part: the library may call a benchmark function several times on one static fixture. So I move the loop into `fileChange`, which takes the folder as a parameter, and keep `desktopChange` as a short caller that passes the Desktop. `changeWithEmptyFolds` then needs no change at all. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then the figures would no longer describe the same kind of change.

For the Desktop, the reported path stays the same: the canonical path of the fixture's Desktop followed by `/New Document.txt`. For the new case the folder is `folders.first()` of the full fixture, so the path is the canonical path of that fold followed by the same file name. Resolving symbolic links matters equally here, since the model compares the real paths of folders. The fold exists before the first call, because the fixture's constructor creates it, so `canonicalPath()` does not return an empty string.

The fixture with 50,000 files is currently a static local of `changeWithFullFolds`. Three benchmarks now need it, and building it three times would waste time and disk space, so it moves into `fullFixture()`. It is still built on first use and outside the measured loop, because every benchmark asks for it before its loop starts. The comment in `main` says that the change fixtures are built by their own benchmarks, which no longer fits a shared one, so I reword it.

The floor for the new figure should be the listing of that same fold, not the empty-fold change. Dividing by `changeWithEmptyFolds` would give a number that depends mostly on how many items I chose to put in the fold. `listOneFold` reads the fold with `listAndStatFolder`, just as the full refresh is compared with a bare listing. The ratio then says how many plain listings of the fold one change costs. It does include creating or removing the file and the rest of the refresh, and I accept that, because the existing change benchmarks time the same steps.

A benchmark like this can look good for the wrong reason. If the model ignored the report, it would do almost nothing and the ratio would look excellent. The present check only counts the folds, and that count stays at 50 whether or not a fold was read again. So `fileChange` returns whether the file is there after the last iteration, and `changeInFullFold` compares that with the names the model lists for the fold. I look for the name and do not compare item counts, because a count would also rest on the model showing every kind of file that the fixture makes.

Take a call with one iteration that starts without the file. The file is created and reported, `present` ends as true, and the model must list `New Document.txt`; if it does not, the run is marked as an error. With two iterations the file is created and removed again, so `present` is false and the name must be absent. A model that ignores every report would pass that second call, but the library probably starts with a single iteration, where the mismatch shows. The check runs after the loop, so it adds nothing to the measured time.

The order of registration deserves some care. Building a fixture points `HOME` at its own temporary folder, and the empty fixture is built later than the full one. I register `changeInFullFold` and `listOneFold` directly after `changeWithFullFolds`, so in the normal order the full model has finished its work before the environment moves on. The new case may leave one extra file in its fold, but that is one entry among roughly 1,000, and the floor reads it too.

In `main` the third ratio joins the condition for success. Today a run filtered to the four existing benchmarks prints two lines and ends with 0; afterwards the same filter prints no figures and ends with 1, because the new pair is missing. That follows the existing rule that an incomplete run gives no figures, but any script that passes such a filter has to be checked. In a complete run the two present lines keep their text and order, and the new one follows them as `refresh fold change`.

@@ -1,6 +1,7 @@
 // One refresh of the model over 20 folds of 500 items and 3 portals of 1,000 items, against the
 // floor of any listing: reading the same folders and one statx per entry. Then the refresh one
 // new Desktop file makes with 50,000 items in 50 folds, against the same with the folds empty.
+// Last, the refresh one new file inside such a fold makes, against listing that fold alone.
 #include "App/AppModel.h"
 #include "Base/PreferencesDomain.h"
 #include "BenchRatio.h"
@@ -59,7 +60,7 @@
     std::unique_ptr<PreferencesDomain> domain;
     std::unique_ptr<AppModel> model;
     QList<QUrl> watched;
-    // Set up through the watcher factory and then called by desktopChange, which lets the
+    // Set up through the watcher factory and then called by fileChange, which lets the
     // benchmark report a change itself instead of waiting for the system to notice one.
     DesktopWatcherPort::OnChange changed;
 
@@ -100,14 +101,16 @@
     return instance;
 }
 
-// One file appears on or leaves the Desktop and the watcher reports it.
-void desktopChange(benchmark::State& state, Fixture& fixture)
+constexpr const char* newFile = "New Document.txt";
+
+// One file appears in or leaves `folder` and the watcher reports it. Returns whether the file is
+// there after the last iteration.
+bool fileChange(benchmark::State& state, Fixture& fixture, const QString& folder)
 {
     // Resolves symbolic links in the temporary path, so the file is reported under its real
     // location. canonicalPath() gives an empty string for a folder that does not exist; the
     // constructor has already created the Desktop along with the folds.
-    const QString desktop = QDir(fixture.root.path() + QStringLiteral("/Desktop")).canonicalPath();
-    const QString file = desktop + QStringLiteral("/New Document.txt");
+    const QString file = QDir(folder).canonicalPath() + QLatin1Char('/') + QLatin1String(newFile);
     // Read from disk and not assumed, because the library may call this function several times on
     // the same static fixture. A call with three iterations creates, removes and creates the file,
     // so the next call has to begin with a removal.
@@ -127,14 +130,48 @@
     // have less work and a better figure than it deserves.
     if (fixture.model->folds().size() != changeFolds)
         state.SkipWithError("the model did not list every fold");
+    return present;
+}
+
+void desktopChange(benchmark::State& state, Fixture& fixture)
+{
+    fileChange(state, fixture, fixture.root.path() + QStringLiteral("/Desktop"));
+}
+
+// Static, so that the 50,000 files are made on the first call only. Each benchmark asks for it
+// before its measured loop starts.
+Fixture& fullFixture()
+{
+    static Fixture full(changeFolds, changeItems, 0);
+    return full;
 }
 
 void changeWithFullFolds(benchmark::State& state)
 {
-    // Static, so that the 50,000 files are made on the first call only, and before the measured
-    // loop starts.
-    static Fixture full(changeFolds, changeItems, 0);
-    desktopChange(state, full);
+    desktopChange(state, fullFixture());
+}
+
+// The change is inside one of the full folds, so the model has to read that fold again.
+void changeInFullFold(benchmark::State& state)
+{
+    Fixture& full = fullFixture();
+    const QString folder = full.folders.first();
+    const bool present = fileChange(state, full, folder);
+    // A model that kept its old listing of the fold would have skipped the very work measured here.
+    const QList<FoldItem> items = full.model->items().value(QDir(folder).dirName());
+    const bool listed = std::ranges::any_of(
+        items, [](const FoldItem& item) { return item.name == QLatin1String(newFile); });
+    if (listed != present)
+        state.SkipWithError("the model did not follow the change in the fold");
+}
+
+// The floor of changeInFullFold: the same fold read on its own.
+void listOneFold(benchmark::State& state)
+{
+    const QByteArray folder = QFile::encodeName(fullFixture().folders.first());
+    for (auto _ : state)
+        if (listAndStatFolder(folder) < 0)
+            state.SkipWithError("the fold could not be listed");
 }
 
 void changeWithEmptyFolds(benchmark::State& state)
@@ -171,6 +208,8 @@
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(listAndStat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(changeWithFullFolds)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(changeInFullFold)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(listOneFold)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(changeWithEmptyFolds)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
@@ -179,17 +218,19 @@
 {
     QCoreApplication app(argc, argv);
     // Builds the refresh fixture before any timing. The two change fixtures are built later, on
-    // the first call of their own benchmarks.
+    // the first call of a benchmark that uses them.
     fixture();
     const auto seconds = runBenchmarks(argc, argv);
     const auto ratio = ratioOf(seconds, "refresh", "listAndStat");
     const auto change = ratioOf(seconds, "changeWithFullFolds", "changeWithEmptyFolds");
-    // Both ratios are needed. A run that leaves out one of the four benchmarks prints no figures
-    // and ends with status 1.
-    if (!ratio || !change)
+    const auto foldChange = ratioOf(seconds, "changeInFullFold", "listOneFold");
+    // All three ratios are needed. A run that leaves out one of the six benchmarks prints no
+    // figures and ends with status 1.
+    if (!ratio || !change || !foldChange)
         return 1;
     std::printf(
         "refresh folds=%dx%d portals=%dx%d ratio=%.2f\n", foldCount, foldItems, portalCount, portalItems, *ratio);
     std::printf("refresh change folds=%dx%d ratio=%.2f\n", changeFolds, changeItems, *change);
+    std::printf("refresh fold change folds=%dx%d ratio=%.2f\n", changeFolds, changeItems, *foldChange);
     return 0;
 }
